When a font file we look for is present but damaged or unreadable, the search still settles on it. Opening then fails and the caller gets no font, even when another copy or a fallback font would work. The last-resort search also ignores font files whose extension is in capitals, such as ".TTF". Either way the game runs with its text missing on a machine that has a usable font. Files that SDL_ttf cannot open should be passed over in favour of the next candidate, and the last resort should accept font extensions in any letter case.

The search for a font file and the opening of that file are separate steps today, and they disagree about what counts as success. The search asks isFile, which ends in std::filesystem::is_regular_file. Only openFont finds out whether SDL_ttf can read the file, and by then a single path has been chosen. A zero-length file, a truncated download or a file the user may not read is still a regular file, so it wins the search and then fails to open.

The damage is larger than one bad file. Each fallback runs only when the previous step gives an empty path: the proportional face falls back to kGothic on path.empty(), and the shared fallback sits behind another path.empty(). A path to a broken file is not empty, so none of these steps is tried. The fallbacks therefore cover a missing file but not an unusable one, although the result for the player is the same.

Two copies of DejaVuSans.ttf show this, a zero-length one in /usr/share/fonts/a and a good one in /usr/share/fonts/b. If the walk meets the first copy first, searchFonts("DejaVuSans.ttf") returns the path in a today, and openFont gets no font from it and returns -1. With the new check, the copy in a is rejected, the loop goes on, and the path in b is returned.

The last resort has a second gap with the same outcome. anyFont compares the extension with ".ttf", ".otf" and ".ttc" exactly. If the folder holds nothing but Symbols.TTF, the extension is ".TTF", no comparison matches, and the result is an empty string even though the file may be perfectly good. Once the extension is lowercased, ".TTF" becomes ".ttf" and the file is considered like any other. I include this because it is the same failure: a usable font is installed and the search declines it.

The game creates its fonts once and then draws with the handles, and the kit promises that a handle of -1 is accepted quietly by every call. That promise is sensible, but it means a failed font shows up as absent text, not as an error anyone would notice. So the search is the right place to try harder.

I considered leaving the search alone and letting openFont retry with other files when TTF_OpenFont fails. That would need the search to produce a list of candidates, or to resume after a rejected path, and fontFile remembers just one path per name. Moving the question into the search is smaller: a candidate counts only if it opens, and the existing path.empty() steps then do the right thing unchanged. An unusable file simply looks like a missing one to everything that follows.

The check itself is a new helper, isUsableFont, which first asks isFile and then opens and closes the file with SDL_ttf. I keep the isFile test in front because the walk can meet directories and special files, and opening something like a named pipe could probably block. SDL_ttf requires a size when opening, so the helper uses 16; nothing is drawn at that size. The font is closed straight away, so the helper leaves nothing behind for the handle table to own.

This makes the order inside openFont matter more. Probes fail while SDL_ttf is not running, and the search remembers failures, so a probe made too early would mark good fonts as missing for the rest of the run. openFont already returns -1 on !g_ttfReady before it calls fontFileForFace, which is exactly the order needed. I state the reason next to that test so that nobody moves the search ahead of it.

The cost is modest. The remembered paths mean a successful name is probed on its first lookup and not again, and the shared fallback is a static worked out once. The first font of each name is opened twice, once to check and once for real. The last resort could open several broken files before it finds a good one, but that happens at most once in a run and only when the named fonts have all failed.

There is one trade-off to accept. A file that fails its probe for a passing reason, such as the process running out of file descriptors, is now treated as missing until the program restarts, whereas the remembered path could have worked on a later call. The existing comment already accepts that a font installed during the run is not noticed, so I extend that statement to a repaired font. A final TTF_OpenFont failure at the requested size still gives -1, so the failure check there stays.

Where the first matching file is healthy, the named searches return the same path as before, because the order of names and folders is unchanged. The last resort can differ in one healthy case: if a ".TTF" file comes before a ".ttf" file in directory order, it is now chosen. That follows from accepting both spellings on equal terms, and anyFont already takes the first font it meets, whatever glyphs it holds.

A test should pin down three things: that a broken file followed by a good file of the same name yields a valid handle, that a proportional face with a broken file still reaches the fixed-width one, and that a lone file ending in ".TTF" is accepted. The search folder is fixed at /usr/share/fonts, so these cases probably need a prepared container and not an ordinary unit test. On a machine with healthy Gothic fonts, font creation and text widths should come out as they do now, since the same files are opened.

@@ -57,28 +57,52 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Returns the first file with exactly this name in directory order, or an empty string when there
-// is none, the folder is missing or the walk meets an error.
+// Whether SDL_ttf can really open the file. A damaged or unreadable font is still a regular file,
+// so isFile alone would let it hide the usable fonts that come after it. SDL_ttf has to be
+// running, or every file is turned down.
+bool isUsableFont(const std::filesystem::path& p)
+{
+    // A font can only be opened at some size; nothing is drawn at this one.
+    constexpr int kProbeSize = 16;
+    // Asked first, so that directories and special files are never opened.
+    if (!isFile(p)) return false;
+    TTF_Font* f = TTF_OpenFont(p.string().c_str(), kProbeSize);
+    if (!f) return false;
+    TTF_CloseFont(f);
+    return true;
+}
+
+// Returns the first usable file with exactly this name in directory order, or an empty string when
+// there is none, the folder is missing or the walk meets an error. A broken copy in one folder
+// does not hide a good one in another.
 std::string searchFonts(const char* fileName)
 {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it("/usr/share/fonts",
         std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == fileName && isFile(it->path())) return it->path().string();
+        if (it->path().filename() == fileName && isUsableFont(it->path())) return it->path().string();
     return {};
 }
 
-// Last resort: the first font file the walk meets, whatever glyphs it holds. The extension test is
-// case-sensitive, so a file ending in ".TTF" is passed over.
+// Ignores the case of the extension, so ".TTF" counts as well as ".ttf".
+bool hasFontExtension(const std::filesystem::path& p)
+{
+    std::string ext = p.extension().string();
+    // Only ASCII letters matter here, so the result does not depend on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// Last resort: the first usable font file the walk meets, whatever glyphs it holds.
 std::string anyFont()
 {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it("/usr/share/fonts",
         std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && isFile(it->path())) return it->path().string();
+        if (hasFontExtension(it->path()) && isUsableFont(it->path())) return it->path().string();
     }
     return {};
 }
@@ -87,7 +111,8 @@
 std::string fontFile(const char* fileName)
 {
     // Failures are remembered too, as an empty path, so the folder tree is walked at most once per
-    // name; a font installed while the program runs is not noticed.
+    // name and its files are tried only then; a font installed or repaired while the program runs
+    // is not noticed.
     static std::unordered_map<std::string, std::string> found;
     auto hit = found.find(fileName);
     if (hit != found.end()) return hit->second;
@@ -99,7 +124,7 @@
     };
     std::string path;
     for (const char* dir : kDirs)
-        if (isFile(std::string(dir) + fileName)) {
+        if (isUsableFont(std::string(dir) + fileName)) {
             path = std::string(dir) + fileName;
             break;
         }
@@ -110,7 +135,8 @@
 
 // Falls back step by step: the proportional file if the face asks for it, then the fixed-width
 // one, then the shared fallback. A null face counts as fixed-width, and the result is empty only
-// when no step finds a file.
+// when no step finds a usable file. A file that will not open counts as missing, so it leads on to
+// the next step.
 std::string fontFileForFace(const char* face)
 {
     // "ＭＳ Ｐゴシック" is the proportional face; the full-width P tells it apart.
@@ -118,8 +144,8 @@
     std::string path = fontFile(proportional ? kPGothic : kGothic);
     if (path.empty() && proportional) path = fontFile(kGothic);
     if (path.empty()) {
-        // Worked out once, the first time neither Gothic file is found, then kept for the rest of
-        // the run even if empty.
+        // Worked out once, the first time no usable Gothic file is found, then kept for the rest
+        // of the run even if empty.
         static const std::string fallback = [] {
             for (const char* name : {"fonts-japanese-gothic.ttf", "DejaVuSans.ttf"}) {
                 std::string p = searchFonts(name);
@@ -132,10 +158,12 @@
     return path;
 }
 
-// Returns a table handle, or -1 when SDL_ttf is not running, no file is found or the file will not
-// open.
+// Returns a table handle, or -1 when SDL_ttf is not running, no usable file is found, the file will
+// not open at this size or the table is full.
 int openFont(const char* face, int size, bool bold)
 {
+    // Has to come before the search, which opens files to test them and remembers the failures:
+    // without SDL_ttf it would write off good fonts for the rest of the run.
     if (!g_ttfReady) return -1;
     const std::string path = fontFileForFace(face);
     if (path.empty()) return -1;
